When ZAV_EDITOR_SHOTS is set, the pilot windows tests save a picture of the camera view only. The map window and the sample airport's page are opened and drawn too, but leave no image, so someone reviewing how these windows look has to run the editor by hand. Please let the same setting also produce a PNG of the map view and one of the airport's page, in the same folder as the camera picture. The camera picture should keep its name and content. With the variable unset, no pictures are written, and the existing checks stay as they are.

The setting ZAV_EDITOR_SHOTS is read in one place, inside checkCameraView. There the code takes the pixels held in first, copies them into a golden::SImage and writes camera_view.png into the folder that the variable names. No other window gets this treatment, although the file also opens the map view and the sample airport's page. These two are worth looking at as well: the map test only establishes that a band around the middle has few inked pixels and at least two colours, and the airport test only counts windows by tag. A page with garbled text would satisfy both.

The cause is structural. The writing code is embedded in checkCameraView and uses its local variables, and framePixels, which turns frame buffer rows into red, green and blue triples, is defined below the map test. The map test therefore can reach neither of them. The need is for a shared way to write a picture, placed early enough in the file for every test that wants it.

I split the work into two helpers. writeShot takes a name, pixels that have already been read, and their width and height, and writes the PNG if the variable is set. writeWindowShot takes a name and a floating window, works out the window's rectangle on the screen, reads it with framePixels and passes the result to writeShot. The split exists because of the camera check. That check saves the frame it captured before the extra idle call, not whatever the buffer holds when the picture is written.

If I passed the camera window itself to writeWindowShot, the picture would come from the second frame. For a still scene the two are supposed to be equal, but the check just before the write exists to catch the case where they are not, and that is when the saved picture matters most. Passing first with right - left and bottom - top keeps the camera picture exactly as it is now, under the same file name.

framePixels has to be visible before the map test. A forward declaration would do it with fewer changed lines, but it would leave a helper declared in one place and defined in another within a single test file, for no reason other than its current position. I prefer to move the function, with its body unchanged, above the first test and put the two new helpers directly after it. The helpers then read in the order in which they depend on each other.

Moving it also exposes a misplaced comment. The two lines explaining that the 3-D view picks model objects only, and that the airport's page therefore opens through the situation's opener, currently stand directly above the comment of framePixels, which has nothing to do with airports. Once the function is gone from there, those lines would sit on top of the description of checkCameraView and be even more misleading. They belong to TheSampleAirportsPageOpensOnce, which calls ShowAirportInfo, so I put them above that test.

The moment of each picture matters. In the map test the call goes after the check on the title bitmap and before the key presses, because the first press closes the map and the pointer held in map is no longer safe after that. At that point the test has already read the map's pixels out of the frame buffer, so the contents are known to be usable. In the airport test the call goes after the final OnIdle, since the page is opened after the previous idle and has probably not been drawn until that last one runs.

For the airport's page I look the window up again with FindWindowByTag and STag('aiwn') after the idle, instead of keeping a pointer across it. The test already counts windows whose tag is "aiwn", so the tag is the right one. Should the lookup give null, writeWindowShot simply returns. I do not want the presence of an optional picture to decide whether a test passes, so I add no new assertion there.

The camera check exits with 102 if its window reaches outside the frame, which protects framePixels from indexing rows that do not exist. The other two tests have no such guard, so writeWindowShot clips the rectangle to the frame buffer. For a window at x = -20 with a width of 180, left becomes 0 and right becomes 160, so the picture is 160 pixels wide and no address before the row is read. A window wholly off the screen gives left >= right or top >= bottom, and no picture is written.

The variable is tested in writeWindowShot as well as in writeShot. That looks redundant, but without the first test an ordinary run would read the window's rectangle out of the frame buffer and then throw the pixels away. With it, a run that has no ZAV_EDITOR_SHOTS returns before touching the frame buffer, so the map and airport tests do the same work as before.

Take the variable set to shots. Under the present lines the only path built is shots/camera_view.png. Under the new lines the camera check still builds that path, the map test builds shots/map_view.png and the airport test builds shots/airport_page.png. With the variable unset, getenv gives null, and neither the present lines nor the new ones write anything. The names differ, so the three pictures cannot overwrite one another.

No check needs to be added for the pictures: they are an aid for a person, and the existing expectations remain untouched with the same values. What should be confirmed by hand is that the airport picture really shows the drawn page, because my view that one idle is enough to draw it is an inference. Since the setting now affects several tests, I also describe it in the comment at the head of the file, with the three file names, so that a reader can find it without searching for getenv.

@@ -1,7 +1,8 @@
 // The pilot's windows as a user of zavedit reaches them: the map and camera
 // views reopen from the settings, the "Map Window" key toggles the map, the
 // sample airport's page opens once, and the views' places go back to the
-// settings file.
+// settings file. With ZAV_EDITOR_SHOTS naming a folder, the tests write
+// map_view.png, camera_view.png and airport_page.png there.
 #include "editor/app/edit_app.h"
 #include "editor/app/zavedit_main.h"
 #include "cockpit/sample_cockpit.h"
@@ -54,54 +55,6 @@
     platform::writeProfileString("Windows", "cameraWinOpen", "1", "system\\zav.ini");
 }
 
-TEST_F(PilotWindowsEditorTest, TheViewsReopenAndTheMapKeyTogglesTheMap)
-{
-    openBothViewsAtStart();
-    Start();
-    for (int i = 0; i < 3; ++i) mApp->OnIdle(0);
-    CFloatingWindow* map = gSituation->FindWindowByTag(STag('mvwn'));
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(gSituation->FindWindowByTag(STag('cvwn')), nullptr);
-    // The sample's chart fills the window: its land and its grid lines
-    // around the window's middle, not "NO MAP AVAILABLE" in colour 255.
-    const int32_t bytes = gFrameBuffer.bitsPerPixel / 8;
-    const PaletteEntry& white = gPalette[255];
-    const uint32_t ink = bytes == 1 ? 255u : packRgb(white.red, white.green, white.blue);
-    const auto pixel = [bytes](int32_t x, int32_t y) {
-        uint32_t value = 0;
-        std::memcpy(&value, gFrameBuffer.rows[y] + x * bytes, static_cast<size_t>(bytes));
-        return value;
-    };
-    const int32_t middle = map->GetY() + map->height() / 2;
-    int32_t inked = 0;
-    std::set<uint32_t> colours;
-    for (int32_t y = middle - 30; y <= middle + 30; ++y)
-        for (int32_t x = map->GetX() + 2; x < map->GetX() + map->width() - 2; ++x) {
-            inked += pixel(x, y) == ink;
-            colours.insert(pixel(x, y));
-        }
-    EXPECT_LT(inked, 30);
-    EXPECT_GE(colours.size(), 2u);
-    // The window has its frame: the title bar's picture is loaded.
-    EXPECT_NE(CFloatingWindow::TitleBitmap(), nullptr);
-
-    const int32_t key = *gKeyManager.FindCellById(STag('mwin')) & 0xFFFF;
-    const auto pressM = [&] {
-        gKeyState[key] = 1;
-        mApp->OnIdle(0);
-        gKeyState[key] = 0;
-        mApp->OnIdle(0);
-    };
-    pressM();
-    EXPECT_EQ(gSituation->FindWindowByTag(STag('mvwn')), nullptr);
-    EXPECT_EQ(mapWinOpen, 0);
-    pressM();
-    EXPECT_NE(gSituation->FindWindowByTag(STag('mvwn')), nullptr);
-    EXPECT_EQ(mapWinOpen, 1);
-}
-
-// The 3-D view picks model objects only, so the airport's page opens
-// through the situation's opener, as the map's double click reaches it.
 // The colours of a rectangle of the frame, row by row.
 std::vector<std::array<uint8_t, 3>> framePixels(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -124,6 +77,75 @@
                               channel(value, f.blueMask, f.blue)});
         }
     return pixels;
+}
+
+// Writes the pixels as <name>.png into the folder ZAV_EDITOR_SHOTS names, if set.
+void writeShot(const std::string& name, const std::vector<std::array<uint8_t, 3>>& pixels, int32_t width, int32_t height)
+{
+    const char* folder = std::getenv("ZAV_EDITOR_SHOTS");
+    if (!folder) return;
+    golden::SImage image;
+    image.width = width;
+    image.height = height;
+    for (const auto& pixel : pixels) image.rgb.insert(image.rgb.end(), pixel.begin(), pixel.end());
+    golden::writePng(std::string(folder) + "/" + name + ".png", image);
+}
+
+// The same for the part of a window on the screen, as the last frame left it.
+void writeWindowShot(const std::string& name, CFloatingWindow* window)
+{
+    if (!window || !std::getenv("ZAV_EDITOR_SHOTS")) return;
+    const int32_t left = std::max<int32_t>(window->GetX(), 0), top = std::max<int32_t>(window->GetY(), 0);
+    const int32_t right = std::min<int32_t>(window->GetX() + window->width(), gFrameBuffer.xSize);
+    const int32_t bottom = std::min<int32_t>(window->GetY() + window->height(), gFrameBuffer.ySize);
+    if (left < right && top < bottom) writeShot(name, framePixels(left, top, right, bottom), right - left, bottom - top);
+}
+
+TEST_F(PilotWindowsEditorTest, TheViewsReopenAndTheMapKeyTogglesTheMap)
+{
+    openBothViewsAtStart();
+    Start();
+    for (int i = 0; i < 3; ++i) mApp->OnIdle(0);
+    CFloatingWindow* map = gSituation->FindWindowByTag(STag('mvwn'));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(gSituation->FindWindowByTag(STag('cvwn')), nullptr);
+    // The sample's chart fills the window: its land and its grid lines
+    // around the window's middle, not "NO MAP AVAILABLE" in colour 255.
+    const int32_t bytes = gFrameBuffer.bitsPerPixel / 8;
+    const PaletteEntry& white = gPalette[255];
+    const uint32_t ink = bytes == 1 ? 255u : packRgb(white.red, white.green, white.blue);
+    const auto pixel = [bytes](int32_t x, int32_t y) {
+        uint32_t value = 0;
+        std::memcpy(&value, gFrameBuffer.rows[y] + x * bytes, static_cast<size_t>(bytes));
+        return value;
+    };
+    const int32_t middle = map->GetY() + map->height() / 2;
+    int32_t inked = 0;
+    std::set<uint32_t> colours;
+    for (int32_t y = middle - 30; y <= middle + 30; ++y)
+        for (int32_t x = map->GetX() + 2; x < map->GetX() + map->width() - 2; ++x) {
+            inked += pixel(x, y) == ink;
+            colours.insert(pixel(x, y));
+        }
+    EXPECT_LT(inked, 30);
+    EXPECT_GE(colours.size(), 2u);
+    // The window has its frame: the title bar's picture is loaded.
+    EXPECT_NE(CFloatingWindow::TitleBitmap(), nullptr);
+    writeWindowShot("map_view", map);
+
+    const int32_t key = *gKeyManager.FindCellById(STag('mwin')) & 0xFFFF;
+    const auto pressM = [&] {
+        gKeyState[key] = 1;
+        mApp->OnIdle(0);
+        gKeyState[key] = 0;
+        mApp->OnIdle(0);
+    };
+    pressM();
+    EXPECT_EQ(gSituation->FindWindowByTag(STag('mvwn')), nullptr);
+    EXPECT_EQ(mapWinOpen, 0);
+    pressM();
+    EXPECT_NE(gSituation->FindWindowByTag(STag('mvwn')), nullptr);
+    EXPECT_EQ(mapWinOpen, 1);
 }
 
 // In the child: zavedit's services and the folder makesample writes, the
@@ -162,13 +184,7 @@
     idle();
     const auto second = framePixels(left, top, right, bottom);
     check(first == second, "two frames of a still scene differ inside the view");
-    if (const char* shot = std::getenv("ZAV_EDITOR_SHOTS")) {
-        golden::SImage image;
-        image.width = right - left;
-        image.height = bottom - top;
-        for (const auto& pixel : first) image.rgb.insert(image.rgb.end(), pixel.begin(), pixel.end());
-        golden::writePng(std::string(shot) + "/camera_view.png", image);
-    }
+    writeShot("camera_view", first, right - left, bottom - top);
 
     // Below the title and inside the border: green ground and a blue sky.
     const auto inside = framePixels(left + 2, top + CFloatingWindow::TitleBitmap()->height(), right - 2, bottom - 2);
@@ -210,6 +226,8 @@
     EXPECT_EXIT(checkCameraView([this] { Start(); }, [this] { mApp->OnIdle(0); }), ::testing::ExitedWithCode(0), "");
 }
 
+// The 3-D view picks model objects only, so the airport's page opens
+// through the situation's opener, as the map's double click reaches it.
 TEST_F(PilotWindowsEditorTest, TheSampleAirportsPageOpensOnce)
 {
     Start();
@@ -223,6 +241,7 @@
     gSituation->ShowAirportInfo(sample);
     EXPECT_EQ(countWindows("aiwn"), 1);
     mApp->OnIdle(0);
+    writeWindowShot("airport_page", gSituation->FindWindowByTag(STag('aiwn')));
 }
 
 TEST_F(PilotWindowsEditorTest, MovedViewsAreWrittenBackAndAResetKeepsThemOpen)
